The viewer window tests mostly prove that a counter moves, not that the viewer shows the right thing. The navigation test reads back just the index, so it would pass even if the picture, path or title stayed behind. Fit width and fit window have no zoom check at window level, no test triggers the original size action, and the slide show is never seen to advance. Please make the navigation checks confirm the displayed picture, and cover those four behaviours, so that a command that is wired up wrongly fails here.

The navigation test drives showNext, showPrevious, showFirst, showLast and three keys, and after each one it compares currentIndex() with a number. That establishes the stop-at-the-ends rule and the wrapping rule. It says nothing about what is on screen after the move.

This matters because ImageViewerWindow keeps index_, path_ and picture_ as separate members, and the title is a further piece of state. Showing an image has to bring all of them along. A slip that updates the index and leaves the picture alone is therefore possible, and an index check cannot catch it.

A concrete case is PageDown from index 2. The present check expects index 0 and is content with that. Suppose the window still held the 300 x 600 picture from c.png: the check would pass. With the stronger check, index 0 also requires the path of a.png, a picture of 2000 x 1000 and a title that starts with that path, so the stale 300 x 600 picture fails.

I want that as one question asked of the window, not four expectations repeated after seven commands. A fixture method named shows, returning a gtest AssertionResult, suits this best. A void helper with its own EXPECT lines would report failures at a line inside the helper, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(shows(viewer, 0)) the failure stands at the calling line, and the message carries the actual index, title and picture size.

The helper needs the expected sizes, which today exist only as literals. I move them into a sizes_ member beside paths_ and let SetUp write the files from it, so the files and the expectations cannot drift apart. The files keep the same names, order and dimensions. The index comparison stays part of the helper, so no existing navigation check is lost.

For the title, shows only requires the path as a prefix. The percentage in parentheses belongs to the zoom, and the keypad test already deals with zooming. Tying navigation to a particular percentage would make the helper unusable in a fit mode for no gain.

The next gap is the fit modes. The keypad test presses the asterisk and checks that the mode is FitWindow, and its comment says that the fit zoom is pinned by the window and state tests. At window level I want that to be plainly true, so the comment should name the test that does it. Checking the mode alone does not show that the window passed the correct area size to ViewerState.

For fit width, I take the expected value from imageArea().width() and the picture width. The width of the vertical scroll bar may vary with the style, so a fixed number would be fragile. The zoom is an integer percentage, and the header does not say whether a fit rounds or truncates, so the check allows a difference of one. That is still tight enough: at 700 x 500 the image area is 421 pixels high, so fitting b.png by height by mistake would give about 140%, whereas its 400 pixel width in an area of nearly 700 gives something around 170%.

Fit window needs two pictures, because a single one would leave half the rule unproved. In a 700 x 500 window, a.png is limited by its width: at most 700 / 2000 is 35%, while 421 / 1000 would allow 42%. For c.png the height decides, since 421 / 600 is 70% and its 300 pixel width would allow far more. An implementation that always used one side would fail on one of the two. I deliberately keep both cases as reductions, because the header does not say whether fit window also enlarges small pictures.

The original size action is only ever asked whether it is enabled. Triggering it is what a user does, so a test should do that from a zoom other than 100. Fit height at 421 pixels gives 42% for the 1000 pixel high a.png, and the trigger has to bring back 100%, ZoomMode::Original, a title ending in (100%) and a disabled action.

ViewerState also documents that the action becomes disabled when a zoom step lands on 100. Starting from a fit makes that check meaningful, because the action is enabled beforehand. From 42 the next entries in kZoomSteps are 50, 70 and 100, so three calls of zoomIn should arrive at 100 with the action disabled. I do not assert the mode there, since the header does not spell out whether it is Step or Original at that point.

The slide show is the last gap. The toggling test reads isSlideShowRunning(), which is simply whether slideTimer_ is active. A timer whose timeout is connected to nothing would satisfy that completely. The only convincing check is to let the event loop run and see index 1 and then index 2 appear with their pictures. Waiting for two advances also shows that the timer keeps going after the first.

Waiting must be bounded, otherwise a broken slide show would hang the whole test program. I poll with processEvents and a short sleep, and give up after five seconds, which is generous for an interval of one second. QTest::qWait would do the job, but it lives in the Qt Test module, and this test probably does not link it; QElapsedTimer and QThread come with Qt Core. The price is roughly two seconds of run time. I stop at the last picture, because whether the show wraps there is not something the header states.

All of this stays within the test fixture and its cases, using members that the window already makes public. The opening comment has to follow, since the tests now also trigger an action and let the slide show run, and they read back the picture as well. What remains to be confirmed by a run is that the action is wired to originalSize, which its name and the header strongly suggest.

@@ -1,19 +1,24 @@
 /*
  * Drives ImageViewerWindow over three dark cyan PNGs of 2000 x 1000, 400 x 300 and 300 x 600 that
  * the fixture writes into a temporary folder. Tests call the window's navigation, zoom and slide
- * show methods directly or send it key presses, then read back the index, title, zoom state and
- * the original size action. The zoom arithmetic itself is covered by the state tests; here the
- * point is that keys and actions reach it.
+ * show methods directly, send it key presses, trigger its original size action or let the slide
+ * show run, then read back the index, picture, title, zoom state and the original size action.
+ * The zoom arithmetic itself is covered by the state tests; here the point is that keys, actions
+ * and the window's own size reach it.
  */
 #include "imaging/gui/ImageViewerWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolBar>
 
 namespace pictavo {
@@ -23,8 +28,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        paths_ = {picture("a.png", {2000, 1000}), picture("b.png", {400, 300}),
-                  picture("c.png", {300, 600})};
+        paths_ = {picture("a.png", sizes_[0]), picture("b.png", sizes_[1]),
+                  picture("c.png", sizes_[2])};
     }
 
     QString picture(const char* name, QSize size) {
@@ -42,6 +47,36 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Whether the window really shows the picture at index: the index alone could move on while the
+    // path, the picture or the title stays behind.
+    ::testing::AssertionResult shows(const ImageViewerWindow& viewer, int index) const {
+        const QSize size = viewer.pictureSize();
+        if (viewer.currentIndex() == index && viewer.currentPath() == paths_[index] &&
+            size == sizes_[index] && viewer.windowTitle().startsWith(paths_[index])) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "index " << viewer.currentIndex() << ", title "
+               << viewer.windowTitle().toStdString() << ", picture " << size.width() << " x "
+               << size.height();
+    }
+
+    // The exact fit zoom. The viewer keeps whole percents, so checks against it allow 1.
+    static double percent(int area, int picture) { return 100.0 * area / picture; }
+
+    // Runs the event loop until the window reaches index; false after five seconds.
+    static bool waitForIndex(const ImageViewerWindow& viewer, int index) {
+        QElapsedTimer timer;
+        timer.start();
+        while (viewer.currentIndex() != index) {
+            if (timer.hasExpired(5000)) return false;
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    const QList<QSize> sizes_ = {{2000, 1000}, {400, 300}, {300, 600}};
     QTemporaryDir dir_;
     QStringList paths_;
 };
@@ -60,19 +95,19 @@
     // The methods stop at the ends, while PageDown, Backspace and Space wrap: from index 2
     // PageDown goes to 0, and from 0 Backspace goes back to 2.
     viewer.showNext();
-    EXPECT_EQ(viewer.currentIndex(), 2);
+    EXPECT_TRUE(shows(viewer, 2));
     press(&viewer, Qt::Key_PageDown);
-    EXPECT_EQ(viewer.currentIndex(), 0);
+    EXPECT_TRUE(shows(viewer, 0));
     viewer.showPrevious();
-    EXPECT_EQ(viewer.currentIndex(), 0);
+    EXPECT_TRUE(shows(viewer, 0));
     press(&viewer, Qt::Key_Backspace);
-    EXPECT_EQ(viewer.currentIndex(), 2);
+    EXPECT_TRUE(shows(viewer, 2));
     press(&viewer, Qt::Key_Space);
-    EXPECT_EQ(viewer.currentIndex(), 0);
+    EXPECT_TRUE(shows(viewer, 0));
     viewer.showLast();
-    EXPECT_EQ(viewer.currentIndex(), 2);
+    EXPECT_TRUE(shows(viewer, 2));
     viewer.showFirst();
-    EXPECT_EQ(viewer.currentIndex(), 0);
+    EXPECT_TRUE(shows(viewer, 0));
 }
 
 TEST_F(ImageViewerWindowTest, KeypadKeysZoomAndFit) {
@@ -90,10 +125,57 @@
     press(&viewer, Qt::Key_Plus);  // not on the keypad: no zoom
     EXPECT_EQ(viewer.state().zoom(), 100);
 
-    // The fit zoom itself is pinned by the window and state tests.
+    // The fit zoom itself is pinned by FitWindowTakesTheTighterSide and the state tests.
     press(&viewer, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(viewer.state().mode(), ZoomMode::FitWindow);
     EXPECT_TRUE(viewer.originalSizeAction()->isEnabled());
+}
+
+TEST_F(ImageViewerWindowTest, OriginalSizeActionRestoresTheNaturalSize) {
+    ImageViewerWindow viewer(paths_, 0);
+    viewer.show();
+    viewer.resize(700, 500);  // an image area 421 pixels high
+    viewer.fitHeight();
+    ASSERT_EQ(viewer.state().zoom(), 42);
+    viewer.originalSizeAction()->trigger();
+    EXPECT_EQ(viewer.state().zoom(), 100);
+    EXPECT_EQ(viewer.state().mode(), ZoomMode::Original);
+    EXPECT_EQ(viewer.windowTitle(), paths_[0] + " (100%)");
+    EXPECT_FALSE(viewer.originalSizeAction()->isEnabled());
+
+    // Stepping 42 -> 50 -> 70 -> 100 also leaves the action nothing to restore.
+    viewer.fitHeight();
+    ASSERT_TRUE(viewer.originalSizeAction()->isEnabled());
+    viewer.zoomIn();
+    viewer.zoomIn();
+    viewer.zoomIn();
+    EXPECT_EQ(viewer.state().zoom(), 100);
+    EXPECT_FALSE(viewer.originalSizeAction()->isEnabled());
+}
+
+TEST_F(ImageViewerWindowTest, FitWidthFollowsTheWindowAndThePicture) {
+    ImageViewerWindow viewer(paths_, 0);
+    viewer.show();
+    viewer.resize(700, 500);
+    viewer.fitWidth();
+    EXPECT_EQ(viewer.state().mode(), ZoomMode::FitWidth);
+    EXPECT_NEAR(viewer.state().zoom(), percent(viewer.imageArea().width(), 2000), 1.0);
+    viewer.showNext();
+    EXPECT_NEAR(viewer.state().zoom(), percent(viewer.imageArea().width(), 400), 1.0);
+    viewer.resize(500, 500);
+    EXPECT_NEAR(viewer.state().zoom(), percent(viewer.imageArea().width(), 400), 1.0);
+}
+
+TEST_F(ImageViewerWindowTest, FitWindowTakesTheTighterSide) {
+    ImageViewerWindow viewer(paths_, 0);
+    viewer.show();
+    viewer.resize(700, 500);
+    viewer.fitWindow();
+    ASSERT_EQ(viewer.imageArea().height(), 421);
+    // The width limits 2000 x 1000 to 35% at most; the height limits 300 x 600 to 70%.
+    EXPECT_NEAR(viewer.state().zoom(), percent(viewer.imageArea().width(), 2000), 1.0);
+    viewer.showLast();
+    EXPECT_EQ(viewer.state().zoom(), 70);
 }
 
 TEST_F(ImageViewerWindowTest, FitModeIsKeptWhenTheNextImageIsShownAndOnResize) {
@@ -126,6 +208,16 @@
     EXPECT_EQ(viewer.pictureSize(), QSize(400, 300));
 }
 
+TEST_F(ImageViewerWindowTest, SlideShowAdvancesThroughThePictures) {
+    ImageViewerWindow viewer(paths_, 0);
+    viewer.toggleSlideShow();
+    // Two advances, about a second each, show that the timer keeps going after the first.
+    ASSERT_TRUE(waitForIndex(viewer, 1));
+    EXPECT_TRUE(shows(viewer, 1));
+    ASSERT_TRUE(waitForIndex(viewer, 2));
+    EXPECT_TRUE(shows(viewer, 2));
+}
+
 TEST_F(ImageViewerWindowTest, SlideShowTogglesAndStopsWhenClosed) {
     ImageViewerWindow viewer(paths_, 0);
     viewer.toggleSlideShow();
